Moving an already initialised view to another parent with a second InitFrame call works only halfway. A view that was on screen disappears until somebody shows it, and the view goes on filtering the events of the parent it left. A view should stay visible when it moves to another parent, and should stop watching the old one. A view moved to no parent stays hidden, as today.

A direct FrameResize call on a hidden view also arranges its controls beside a left panel that still has an outdated height. The panel should have the frame's height before ArrangeControls runs.

InitFrame can run more than once on the same frame, because it compares parentWidget() with the parent it is given and calls setParent only when they differ. The comment there says why: setParent also hides the widget. That comparison protects the call where the parent stays the same. When the parent really changes, the frame is hidden and nothing in InitFrame shows it again.

The second leftover is the event filter. InitFrame calls installEventFilter on the new parent, but it never calls removeEventFilter on the previous one. The eventFilter override tests watched == parentWidget(), so a resize of the old parent does not move the frame. Still, every event of the old parent keeps going through this frame, including through any eventFilter override in a derived view, and such an override may not make the same test.

The third problem is in how the work is split between resizeEvent and FrameResize. Only resizeEvent stretches PanelLeft to the height of the frame, while FrameResize just calls ArrangeControls. Some of the geo views call FrameResize themselves. Qt holds the resize event of a hidden widget back until the widget is shown, so on a hidden frame such a direct call can run before the panel has been stretched.

An example shows the panel problem. Suppose a frame was last shown at 800 by 300 pixels with a left panel 129 pixels wide, so PanelLeft is 129 by 300. The frame is hidden and its visible parent grows to 800 by 600. The filter gives the frame the new geometry at once, but resizeEvent does not run yet. If the view now calls FrameResize, ArrangeControls finds height() at 600 and PanelLeft->height() at 300. With the stretch inside FrameResize, PanelLeft is 129 by 600 before ArrangeControls starts.

For the move, take a frame that is visible in panel A and gets InitFrame with a visible panel B. Today isVisible() is true before the call and false after it, and A still has the frame in its filter list. Afterwards I want isVisible() to be true again, the geometry to equal the rect() of B, and A to have no filter from this frame.

The visible state has to be read before setParent, since that call destroys the information. I use isVisible() and not the negation of isHidden(). A freshly built child of a parent that is not on screen yet can report isHidden() as false although nobody has ever shown it. Testing isHidden() would then make InitFrame show new frames on its own, and deciding when a new frame appears is probably the factory's business. With isVisible(), a new frame that is not on screen leaves InitFrame just as it does today.

The show() call belongs at the very end of InitFrame. By then the owner, the factory, the ID and the colours are set, and the frame already has the geometry of its new parent. If show() came directly after setParent, the frame could appear for a moment at its old size, and ArrangeControls could run while the factory pointer is still the old one.

There is one case in which a visible frame must not be shown again, namely InitFrame with a null parent. A widget without a parent is a window of its own, so show() would open a stray top-level window. The condition therefore asks for a parent as well, and the frame stays hidden in that case, as it does now. It also asks that the parent has changed, so a frame that keeps its parent gets no needless show().

For the filter, I take the old parent from parentWidget() before the move and call removeEventFilter on it only if it differs from the new parent. If the frame never watched that widget, for instance because it was only the constructor's parent, the call does nothing. When the parent is unchanged, installEventFilter runs again as it does today, and Qt keeps one entry for the same filter object. The null case benefits too, because the old parent is released even when no new one follows.

I considered reacting to the ParentChange event, so that a plain setParent from elsewhere would also move the filter. I decided against it. A layout or a scroll area also reparents the widgets it takes in, and a frame placed there would start to fight its container over the geometry. InitFrame is the place where a frame agrees to fill its parent, so the handover of the filter belongs there.

For the left panel, the alternative is to make each view stretch PanelLeft before it calls FrameResize. That spreads one rule over many views and is easy to forget. Once FrameResize does it, resizeEvent no longer needs its own stretch, since it calls FrameResize anyway. The order on a normal resize stays the same: first the base handler, then the panel, then ArrangeControls. A view that gives PanelLeft another geometry in ArrangeControls still has the last word. A view that moves the panel outside ArrangeControls and then calls FrameResize would see it stretched again, but any real resize already does that to it.

Filling the parent is now written in two places, InitFrame and eventFilter, so I put it into one small file-local function. The filter handover gets another one next to it. Both work on a plain QWidget and use only public calls, so the class declaration stays as it is. The comment at the top of the file ties the stretching of the panel to a resize of the frame, so it has to describe the new split.

A test should show a frame in one panel, call InitFrame with a second visible panel, and check that the frame is visible and has the rect() of the second panel. A derived test frame that counts the calls of eventFilter for the first panel should count none after the move. A further check covers the null parent, where the frame must stay hidden. For the panel, a derived frame can record PanelLeft->height() in ArrangeControls. The test hides it, resizes its parent, calls FrameResize, and expects the recorded value to equal height().

@@ -2,8 +2,11 @@
  * Gives each view its three panels and its links to the owner frame, the factory and the interface
  * frame. InitFrame reparents the frame, stores owner, factory and ID, takes the panel colours from
  * the interface and installs the frame as an event filter on its parent, so its geometry follows
- * every resize of the parent. Each resize of the frame stretches the left panel and calls
- * ArrangeControls through FrameResize. The lookups all go through the factory and answer null, an
+ * every resize of the parent. When the parent changes, the old one is no longer watched, and a
+ * frame that was visible is shown again in its new parent. FrameResize stretches the left panel to
+ * the height of the frame and then calls ArrangeControls. It runs on each resize of the frame and
+ * whenever a view calls it, even while the frame is hidden.
+ * The lookups all go through the factory and answer null, an
  * empty string or the given colour when the factory or the interface is missing.
  */
 #include "app/FBaseFrame.h"
@@ -18,6 +21,28 @@
 #include <QResizeEvent>
 
 using tandrel::platform::ColorRef;
+
+namespace {
+
+// Gives the frame the whole area of its parent; without a parent it keeps its geometry.
+void FillParent(QWidget* frame)
+{
+    if (const QWidget* parent = frame->parentWidget())
+        frame->setGeometry(parent->rect());
+}
+
+// Makes the frame an event filter on the parent it has now and releases the one it had before.
+// Either of them may be null.
+void MoveParentFilter(QWidget* frame, QWidget* oldParent)
+{
+    QWidget* parent = frame->parentWidget();
+    if (oldParent && oldParent != parent)
+        oldParent->removeEventFilter(frame);
+    if (parent)
+        parent->installEventFilter(frame);
+}
+
+} // namespace
 
 TBaseFrame::TBaseFrame(QWidget* parent) : QFrame(parent)
 {
@@ -43,8 +68,12 @@
 
 void TBaseFrame::InitFrame(QWidget* parent, TBaseFrame* owner, TBaseFrameFactory* factory, int frameId)
 {
-    // Called only on a change, since setParent also hides the widget.
-    if (parentWidget() != parent)
+    QWidget* const oldParent = parentWidget();
+    // Must be read before setParent, which hides the widget. A new frame that is not on screen yet
+    // counts as not visible, so InitFrame never shows it.
+    const bool wasVisible = isVisible();
+    // Called only on a change, so that a frame that keeps its parent is not hidden in between.
+    if (oldParent != parent)
         setParent(parent);
     OwnerFrame = owner;
     Factory = factory;
@@ -52,16 +81,20 @@
     // Must follow the Factory assignment, because the colours are reached through the factory's
     // interface frame.
     ApplyPanelColors();
-    if (parent) {
-        parent->installEventFilter(this);
-        setGeometry(parent->rect());
-    }
+    MoveParentFilter(this, oldParent);
+    FillParent(this);
+    // Comes last, so that the frame reappears with its new size, colours and links. Without a parent
+    // it would open as a window of its own, so it stays hidden then.
+    if (wasVisible && parent && parent != oldParent)
+        show();
 }
 
 bool TBaseFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The parent already has its new size here. A hidden frame takes it at once as well, but Qt
+    // holds the frame's own resize event back until the frame is shown.
     if (event->type() == QEvent::Resize && watched == parentWidget())
-        setGeometry(parentWidget()->rect());
+        FillParent(this);
     return QFrame::eventFilter(watched, event);
 }
 
@@ -128,6 +161,10 @@
 
 void TBaseFrame::FrameResize()
 {
+    // The left panel is aligned left over the full height. This is done here and not in resizeEvent,
+    // because views also call FrameResize directly, and a hidden frame may not have had its resize
+    // event yet. ArrangeControls comes second, so a view can still place the panel differently.
+    PanelLeft->setGeometry(0, 0, PanelLeft->width(), height());
     ArrangeControls();
 }
 
@@ -140,7 +177,6 @@
 void TBaseFrame::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // The left panel is aligned left over the full height.
-    PanelLeft->setGeometry(0, 0, PanelLeft->width(), height());
+    // Stretches the left panel, then arranges the controls.
     FrameResize();
 }
